Building a pass/fail mask takes far more working memory than the tolerance calls for. The index queue of the widening step is as long as the whole record even when the horizontal tolerance reaches only a few points. The widened limits are also collected in extra record-length arrays before they go into the caller's mask. On long records this is a lot of memory for a small window.

Apart from the unwidened upper and lower limits, working memory should follow the width of the tolerance window, up to the record length. Mask values must stay exactly the same, and a failed allocation must still leave the mask untouched.

The widening step is a sliding window extreme over the upper limits and another over the lower limits. `sliding_extreme` does this in one pass with a monotonic queue of indices, and that algorithm is fine. The waste is in its storage. The queue `q` is a vector of `size` indices with a head that only moves forward, so a slot that has expired is never used again. The function also returns a fresh vector `out`, and the caller first fills `up` and `low` with copies of `upper` and `lower` that are replaced as soon as widening runs.

With an 8-byte `std::size_t`, the peak comes in the first call. `upper`, `lower`, `up` and `low` take 8 bytes per point together, `out` takes 2 more and `q` takes 8, which makes 18 bytes per point. Take a record of 1,000,000 points and an `hTol` of 0.1. The product with 100 truncates to 10, so `limit` is 10 and `r` is 9. A centre then looks at no more than 19 points, yet `q` has about a million entries, roughly 8 MB. With the queue sized by the window it has 19 entries, or 152 bytes, and what remains per point is the 4 bytes of `upper` and `lower`.

Two changes give that. The queue becomes a ring with `min(count, 2 * r + 1)` slots, and the results go straight into the mask. The mask interleaves upper and lower limits, so `sliding_extreme` writes to `out[2 * j]`, and the caller passes `mask` for the upper limits and `mask + 1` for the lower ones. `head` and `tail` can stay running counters, with the slot taken modulo `q.size()`. They cannot run away, because `tail` grows by one per index and each index enters once.

The order of the two steps inside the loop matters for the ring. At present new indices are pushed first and expired ones are dropped afterwards. For a moment the queue can therefore span the old left edge and the new right edge, which is `2 * r + 2` indices. That is harmless in a vector of full length, but in a ring of `2 * r + 1` slots it would overwrite the head. So I drop expired indices before pushing. The answer for each centre is the same, since an index that enters at centre `j` is never already to the left of the window.

A small falling record shows this. Take samples 50, 40, 30, 20, 10 with `vTol` 0 and `hTol` 0.025, so `limit` is 2, `r` is 1 and the ring has 3 slots. For the upper limits nothing is ever displaced from the back, so the queue is as full as it can get. At centre 2, pushing first would hold indices 0, 1, 2 and 3, one too many. Dropping index 0 first leaves 1, 2 and 3. The mask pairs come out as (50, 40), (50, 30), (40, 20), (30, 20) and (20, 10), which is what the present lines give too.

`std::deque` would also keep only live entries and need no modulo. However, it allocates while the scan runs, and the scan now writes into the caller's buffer. Today the mask is written after all the vectors exist, so a failed allocation leaves it untouched. I want to keep that. One queue, allocated before the first write to `mask` and used by both passes, does so. The price is an integer division for each slot access, and the number of accesses stays proportional to the record length.

The `fallback` argument can go. If the mask is first filled with the plain limits, an empty window can simply leave its entry alone. The same fill handles the case with no widening, where `r` is 0 or the record has one point. The two special ends stay explicit: `mask[0]` is set back to `upper[0]`, and the last lower limit, at index `2 * count - 1`, takes the minimum with its own unwidened value. That second one is needed because the lower pass covers only the first `count - 1` points.

A tolerance that covers the whole record still needs a queue of `count` indices, because the window really is that wide. The saving there is only the intermediate result arrays. `2 * r + 1` is computed in 64 bits with `r` capped at `count`, so it cannot overflow, and `dsoSFCalPassFailData` hands its arguments straight through, so nothing changes for callers.

Tests should compare masks with a direct window search over falling, rising, flat and mixed records. They should use a small radius that makes the ring wrap many times, plus a negative `hTol` that covers the whole record. The five-point record above belongs there as a fixed case, along with counts of 1 and 2, since the two ends meet there.

@@ -8,28 +8,26 @@
 
 namespace {
 
-// For each centre j < outCount, the extreme (by `better`) of values[max(0, j - r) ..
-// min(size - 1, j + r)], or `fallback` when that range is empty. One pass with a
-// monotonic queue of indices, so a whole-record radius costs no more than a small one.
+// For each centre j < outCount, sets out[2 * j] to the extreme (by `better`) of
+// values[max(0, j - r) .. min(size - 1, j + r)], or leaves it alone when that range is
+// empty. One pass with a monotonic queue of indices, so a whole-record radius takes no
+// more steps than a small one. q is scratch: a ring of at least min(size, 2 * r + 1) slots.
 template <class Better>
-std::vector<std::int16_t> sliding_extreme(const std::vector<std::int16_t>& values, std::size_t size,
-                                          std::size_t outCount, std::uint64_t r, Better better,
-                                          const std::vector<std::int16_t>& fallback) {
-    std::vector<std::int16_t> out(outCount);
-    // Each index enters the queue once: a vector with a moving head holds it.
-    std::vector<std::size_t> q(size);
+void sliding_extreme(const std::vector<std::int16_t>& values, std::size_t size, std::size_t outCount,
+                     std::uint64_t r, Better better, std::vector<std::size_t>& q, std::int16_t* out) {
+    // Running counts of indices; the slot of each is its remainder by the ring's size.
     std::size_t head = 0;
     std::size_t tail = 0;
     std::size_t next = 0;
     for (std::size_t j = 0; j < outCount; ++j) {
+        // Expired indices leave before new ones enter: the ring never holds more than one window.
+        while (tail > head && q[head % q.size()] + r < j) ++head;
         while (next < size && next <= j + r) {
-            while (tail > head && !better(values[q[tail - 1]], values[next])) --tail;
-            q[tail++] = next++;
+            while (tail > head && !better(values[q[(tail - 1) % q.size()]], values[next])) --tail;
+            q[tail++ % q.size()] = next++;
         }
-        while (tail > head && q[head] + r < j) ++head;
-        out[j] = tail > head ? values[q[head]] : fallback[j];
+        if (tail > head) out[2 * j] = values[q[head % q.size()]];
     }
-    return out;
 }
 
 }  // namespace
@@ -52,20 +50,21 @@
     // limits taken from points 0 .. count - 2 only, plus its own). The distance limit is
     // unsigned: a negative tolerance covers the whole record.
     const std::uint64_t limit = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w) & 0xFFFFFFFFu);
-    std::vector<std::int16_t> up = upper;
-    std::vector<std::int16_t> low = lower;
-    if (limit >= 2 && count >= 2) {
-        const std::uint64_t r = std::min<std::uint64_t>(limit - 1, count);
+    const std::uint64_t r = limit >= 2 ? std::min<std::uint64_t>(limit - 1, count) : 0;
+    // The last allocation, made before the mask is touched; both passes share it.
+    std::vector<std::size_t> queue(static_cast<std::size_t>(std::min<std::uint64_t>(count, 2 * r + 1)));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mask[2 * static_cast<std::size_t>(i)] = upper[i];
+        mask[2 * static_cast<std::size_t>(i) + 1] = lower[i];
+    }
+    if (r > 0 && count >= 2) {
         auto higher = [](std::int16_t a, std::int16_t b) { return a > b; };
         auto less = [](std::int16_t a, std::int16_t b) { return a < b; };
-        up = sliding_extreme(upper, count, count, r, higher, upper);
-        up[0] = upper[0];
-        low = sliding_extreme(lower, count - 1u, count, r, less, lower);
-        low[count - 1] = std::min(low[count - 1], lower[count - 1]);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        mask[2 * static_cast<std::size_t>(i)] = up[i];
-        mask[2 * static_cast<std::size_t>(i) + 1] = low[i];
+        sliding_extreme(upper, count, count, r, higher, queue, mask);
+        mask[0] = upper[0];
+        sliding_extreme(lower, count - 1u, count, r, less, queue, mask + 1);
+        std::int16_t& lastLower = mask[2 * static_cast<std::size_t>(count) - 1];
+        lastLower = std::min(lastLower, lower[count - 1]);
     }
 }
 
